The list tests check the list after items are removed, but not a long pass that is under way when the list changes. Add coverage that such a pass still sees its own items after an append, a removal and a clear, because commands act on what it reads.

listRemovesFlaggedRunsInOnePass ends by checking that removals() has grown and that rowCount() is 2. That covers the list after a removal, but not a reader that is still working through the items at that moment. ListPass exists for that reader. It reads from the list itself until something is about to be removed, and from a copy taken at that moment from then on. If the copy came too late, a pass could hand a command the wrong text, and none of the list slots declared here is about that.

I want a separate slot and not more checks in the flagged-run test, because the subject is the pass and not the way rows are removed. ListView.h already brings in the model header that declares ListPass, so no include is needed. I run pending events before starting the pass, so that the first three items have reached the model's rows. The removal then goes through the ordinary path for shown rows.

With "a", "b" and "c" in the list and a pass begun, adding "d" should leave pass.size() at 3 and listChanged() false. After Remove(1), list.Item(1) is "b" while pass.at(0) is still "a" and pass.at(2) is still "c". Today no assertion compares those two views. With the new slot, a pass that read the live list after the removal would give "b" for pass.at(0) and fail. The numbering differs between the two: Item counts from 1 and at counts from 0.

The clear comes last, for two reasons. It is a different kind of change from a single removal, and it is also the second change during the same pass. A copy taken again at that point would start from a list that has already lost "a", so checking pass.at(0) once more pins down that the first copy stays. The pass is declared after the list, so it is destroyed first and its model outlives it.

@@ -109,6 +109,7 @@
 
     void listKeepsOrderAndDuplicates();
     void listRemovesFlaggedRunsInOnePass();
+    void listPassKeepsItsItemsWhileListChanges();
     void listDrawsBoundedVisibleText_data();
     void listDrawsBoundedVisibleText();
 };
@@ -776,6 +777,28 @@
     QCOMPARE(list.model()->rowCount(), 2);
 }
 
+void TestApp::listPassKeepsItsItemsWhileListChanges() {
+    ListView list;
+    for (const char* text : {"a", "b", "c"})
+        list.Add(text);
+    QCoreApplication::processEvents();
+    ListPass pass(*list.model());
+    // An item added meanwhile is not part of the pass and moves no item number.
+    list.Add("d");
+    QCOMPARE(pass.size(), 3);
+    QVERIFY(!pass.listChanged());
+    // The list's item 1 is now "b"; the pass, counting from 0, still begins with "a".
+    list.Remove(1);
+    QVERIFY(pass.listChanged());
+    QCOMPARE(list.Item(1), QString("b"));
+    QCOMPARE(pass.at(0), QString("a"));
+    QCOMPARE(pass.at(2), QString("c"));
+    // A second change must not replace what was kept at the first.
+    list.Clear();
+    QCOMPARE(pass.size(), 3);
+    QCOMPARE(pass.at(0), QString("a"));
+}
+
 void TestApp::listDrawsBoundedVisibleText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("drawn");
